The cross-promotion window's stack can end up showing the wrong thing. When the catalogue arrives switched on but none of its entries can be shown, the player gets a blank window, although the empty tile exists to say there is nothing to show. A pool whose template is not a GameLinkItem leaves a stray copy in the stack that closing never gives back. Opening a window that still has tiles adds the new ones to the old. Please make the stack match the catalogue that arrived in these cases. A failed download should still leave it bare.

BuildTiles makes its decisions while it is already putting nodes into the stack. It spawns the empty tile in one case only, when the catalogue has enable off. Otherwise it walks datas, sends Size 0 to the normal pool and Size 1 to the big one, and skips any other value. Nothing looks at the outcome once the loop ends, so a catalogue that is switched on but yields no tile is treated the same as one that filled the window.

That gives the player a blank stack in two situations: when datas is empty, and when every entry has a Size that is not shown. The first is easy to reach by publishing an empty list with the switch left on. The second follows from how sizes are read, because an unusable number becomes -1 and is skipped. In both situations the catalogue did arrive and there is nothing to show, which is exactly what the empty tile is for.

SpawnTile has a related fault. It calls the typed Spawn on the pool, and that function puts a copy into the parent first and casts it afterwards. If the template is not a GameLinkItem, the cast gives null, SpawnTile logs a warning and returns, but the copy is already an active child of m_contentRect. It is never added to _spawned, so Hide does not know about it and cannot give it back to its pool.

The third case is in Open, which overwrites _popup, _pools and _http without looking at what an earlier showing left behind. If the window still has recorded tiles, they stay in the stack and the next catalogue's tiles are added after them. The window host probably opens a freshly made window each time, so it should not run into this today. Open is public, though, and nothing in its contract says that it may run only once.

I want to separate deciding from spawning. A file-local PlanTiles takes the pools and the catalogue and returns the tiles in display order, each with its pool and its entry. BuildTiles then only carries out the plan. The question of whether there is anything to show gets a single answer at the end of PlanTiles: if the plan is empty, for whatever reason, it receives the empty tile. A disabled catalogue needs no branch of its own, because its entries never enter the plan.

The smaller alternative is to keep the loop and test _spawned.empty() after it. That would cover the blank window, but it makes the result depend on the record of spawned nodes, and the stray copy would still have to be dealt with inside SpawnTile. SpawnTile returns void and is declared in the header, so it cannot report a failure without changing that declaration. A plan built from plain data avoids both problems and leaves the class as it is.

For the wrong template I prefer checking before spawning to spawning and then despawning. ObjectPool offers Template(), and every copy it hands out is a clone of that node, so a dynamic_cast on the template says what the copies will be. With the check in PlanTiles, a node of the wrong type never enters the stack. SpawnTile can then rely on the type it gets, and its own null branch goes away. The warning keeps its text and is still given for each entry that has to be left out.

Take an enabled catalogue with two entries of Size -1 and 2. Under the present lines neither branch of the loop matches, SpawnTile is not called, and the stack stays bare. Under the new lines PoolForSize returns null for both, the plan is empty after the loop, and one tile from the empty pool is spawned with null data. With sizes 0, 1 and -1, both versions give a normal tile followed by a big one, and no empty tile appears.

Now take a normal pool whose template is a plain node, and an enabled catalogue with two entries of Size 0. At present this gives two warnings and two stray copies in the stack, with _spawned empty. Afterwards it gives the same two warnings, no stray copies, and the empty tile, because no entry could be shown. If the empty pool's template is wrong as well, a third warning follows and the stack stays bare, since there is no tile left to use.

For opening again, Hide already does what is needed: it drops the controller and gives every recorded tile back to the pool it came from. I call it first in Open, before the pointers change. On a window that has shown nothing, the controller is null and _spawned is empty, so the call has no effect. On a window holding three tiles that then receives a catalogue of three showable entries, the present code ends with six tiles and the new code with three. Between the second Open and the arrival of its catalogue the stack is bare, as it is on a first opening.

Each record in _spawned carries its own pool pointer, so the old tiles go back to the right place even when the second Open is given different pools. That does require the earlier pools to be still alive at that moment. GameLinkPools is documented as outliving every window, and the host calls Abandon when it lets go of a window, which clears the records. ForceClose already depends on the same condition through Hide, so this adds no new kind of requirement.

A download that fails leaves gameLinkData without a value, and BuildTiles keeps returning early in that case. I am leaving this alone on purpose. The empty tile states that there is no content, and after a failure the window does not know whether that is true. The comment at that check should give this reason, because its present wording says the empty tile appears only with enable off, and that stops being true.

Two other comments need attention. The one in Hide speaks of a window on its way out, while Hide will also run at the start of a new showing, so it has to cover both. The comment at the top of the file should say that the tiles are planned before they are spawned and that a plan without entries becomes the empty tile. The explanation of which Size goes to which pool moves to PoolForSize, next to the switch that implements it. For includes, the helper's parameter type needs cstdint, and I include vector as well because the plan is one.

Tests should pin down the results in the pools. An enabled catalogue with no entries, and one with only unknown sizes, should each leave one copy spawned from the empty pool and none from the others. A mixed catalogue should leave the empty pool untouched. A wrong normal template should leave that pool's SpawnedCount at 0 and the warning logged. Opening the same window twice should leave only the second catalogue's tiles, and closing it should bring every pool's SpawnedCount back to 0. A failed download should still leave the stack without children.

@@ -2,9 +2,14 @@
  * Runs one showing of the window: Open keeps the popup, pools and client and starts the download,
  * whose callback builds the tiles, and ForceClose takes everything down. A set _popup marks the
  * window as open, and _controller holds both the catalogue and the settings. Spawned tiles are
- * recorded with their pool, so Hide can give each back to the one it came from.
+ * recorded with their pool, so Hide can give each back to the one it came from. Which tiles a
+ * catalogue gives is settled by PlanTiles before any is spawned, and a plan that no entry got
+ * into becomes the empty tile.
  */
 #include "services/gamelink/GameLinkWindow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -12,6 +17,52 @@
 #include "state/DataManager.h"
 
 namespace Tessaly::RecommendationGamesLink::View {
+
+namespace {
+
+// A tile that is to go into the stack; data points into the catalogue it was planned from and is
+// null for the empty tile.
+struct PlannedTile {
+    Platform::ObjectPool* pool;
+    const Core::MarketAppData* data;
+};
+
+// Whether the pool's copies are tiles. Asked of the template, because a copy that turns out to be
+// something else would already be standing in the stack.
+bool MakesTiles(const Platform::ObjectPool& pool) {
+    if (dynamic_cast<const GameLinkItem*>(&pool.Template())) return true;
+    Platform::Log::Warning("cross-promotion: a tile template is not a GameLinkItem");
+    return false;
+}
+
+// Size 0 goes to the normal pool and 1 to the big one; other values, such as the -1 ReadSize
+// gives for an unusable number, have no pool and are not shown.
+Platform::ObjectPool* PoolForSize(GameLinkPools& pools, std::int32_t size) {
+    switch (size) {
+        case Core::MarketAppData::NormalSize:
+            return &pools.normal;
+        case Core::MarketAppData::BigSize:
+            return &pools.big;
+        default:
+            return nullptr;
+    }
+}
+
+// The tiles of a catalogue in display order. One that is switched off, or that has no entry to
+// show, gives the empty tile alone.
+std::vector<PlannedTile> PlanTiles(GameLinkPools& pools, const Core::GamesLinkData& catalogue) {
+    std::vector<PlannedTile> plan;
+    if (catalogue.enable) {
+        for (const Core::MarketAppData& entry : catalogue.datas) {
+            Platform::ObjectPool* pool = PoolForSize(pools, entry.Size);
+            if (pool && MakesTiles(*pool)) plan.push_back({pool, &entry});
+        }
+    }
+    if (plan.empty() && MakesTiles(pools.empty)) plan.push_back({&pools.empty, nullptr});
+    return plan;
+}
+
+}  // namespace
 
 void GameLinkPools::DespawnAll() {
     big.DespawnAll();
@@ -36,6 +87,9 @@
 
 void GameLinkWindow::Open(Corvane::Utility::PopupMessage& popup, GameLinkPools& pools,
                           Platform::HttpClient& http, Core::GameLinkConfig config) {
+    // Tiles of an earlier showing go back first, while their records still stand, so that the new
+    // catalogue does not line up behind the old one.
+    Hide();
     _popup = &popup;
     _pools = &pools;
     _http = &http;
@@ -58,30 +112,17 @@
 void GameLinkWindow::BuildTiles() {
     if (!_pools || !m_contentRect || !_controller) return;
     const auto& catalogue = _controller->gameLinkData;
-    // No catalogue leaves the stack bare; the empty tile appears only for a catalogue that arrived
-    // with enable off.
+    // No catalogue leaves the stack bare: after a failed download the window cannot tell whether
+    // there is anything to show, so it does not claim that there is nothing.
     if (!catalogue) return;
-    if (!catalogue->enable) {
-        SpawnTile(_pools->empty, nullptr);
-        return;
-    }
-    for (const Core::MarketAppData& entry : catalogue->datas) {
-        // Size 0 goes to the normal pool and 1 to the big one; other values, such as the -1
-        // ReadSize gives for an unusable number, are skipped.
-        if (entry.Size == Core::MarketAppData::NormalSize) {
-            SpawnTile(_pools->normal, &entry);
-        } else if (entry.Size == Core::MarketAppData::BigSize) {
-            SpawnTile(_pools->big, &entry);
-        }
+    for (const PlannedTile& planned : PlanTiles(*_pools, *catalogue)) {
+        SpawnTile(*planned.pool, planned.data);
     }
 }
 
 void GameLinkWindow::SpawnTile(Platform::ObjectPool& pool, const Core::MarketAppData* data) {
+    // Never null: PlanTiles takes only pools whose template is a GameLinkItem.
     auto* tile = pool.Spawn<GameLinkItem>(*m_contentRect);
-    if (!tile) {
-        Platform::Log::Warning("cross-promotion: a tile template is not a GameLinkItem");
-        return;
-    }
     _spawned.push_back({&pool, Platform::NodeHandle(tile)});
     tile->SetLocalScale(1.0f);
     if (_http && _controller) tile->SetPictureSource(*_http, _controller->Config());
@@ -89,7 +130,8 @@
 }
 
 void GameLinkWindow::Hide() {
-    // The download is dropped first, so no tile arrives into a window on its way out.
+    // The download is dropped first, so no tile of this showing arrives once its tiles are going
+    // back, whether the window is closing or being opened again.
     _controller.reset();
     for (const Spawned& spawned : _spawned) {
         if (Platform::Node* tile = spawned.tile.Get()) spawned.pool->Despawn(*tile);
